The QSL benchmark always builds a log of 100 000 contacts and paints up to 200 cards, so a quick check during development costs as much as a full run, and seeing how the figures move with log size means changing the source. Let the person running it choose the log size with `--contacts` and the number of painted cards with `--cards`, with `--help` describing both. The selection stays at 1001 contacts at any accepted log size. Without options the sizes stay as they are. Unknown options and unusable numbers should end the program with a message.

The sizes of this benchmark are fixed at compile time. LogSize is 100000 and Selected is 1001, fillLog loops up to LogSize, and the card list is cut with cards.mid(0, 200). The lines in main around the creation of the temporary directory do not look at the arguments, so running the program with --contacts 20000 today still builds 100000 contacts.

The log size cannot simply become a variable, because it is also hidden in the UPDATE that puts the letters back between the timed runs. That statement selects ID % 99 = 1 AND ID <= 99099. The 99 is LogSize / Selected written out by hand, and 99099 is 99 times 1001. Any log size that gives another quotient spaces the selected contacts differently, and the statement would then restore the wrong rows without reporting anything.

A log of 20000 contacts shows this. The spacing becomes 20000 / 1001, which is 19 in integer arithmetic, so the contacts with the letter T have the IDs 1, 20, 39 and so on up to 19001. The present condition would put back only those that also fit the spacing of 99, namely every 1881st ID from 1 on, which is 11 of the 1001. It would also turn ID 397 into T, since that contact starts with the letter Q and was never part of the selection. The second and third timed runs would then read and mark a different set from the first, while the time per contact would still be divided by the original count.

I therefore take the spacing from one small function, selectionStep, and use it both in fillLog and in the UPDATE. The statement receives the step and step * Selected as bound values. DbConnection::exec accepts a value list, and fillLog already passes its INSERT values that way, so this needs no string building.

The form of the condition matters at the lower limit. With 1001 contacts the step is 1, and ID % 1 is always 0, so a direct translation to ID % step = 1 would match no row at all. I write (ID - 1) % ? = 0 instead, which matches every ID when the step is 1. For the default size the step is 99 and the bound is 99099, so the condition selects exactly the IDs that the present literal selects. Both forms rely on IDs counting up from 1 in the freshly created log, which the present statement already assumes.

The smallest accepted log size is Selected. Below that the integer division gives 0, and fillLog would compute a remainder by zero. From 1001 upwards the selection is always complete, because the last selected index is 1000 times the step, which is below the log size. I keep Selected itself fixed. It equals QslRunBuffer::Capacity, so a larger selection would measure contacts that the run arrays refuse, and a full run is what the read figure is about.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library that the program already uses. Environment variables would also work, and main already sets QT_QPA_PLATFORM, but they are harder to discover and a misspelt name would be ignored silently. The parser provides --help and rejects an unknown option or a missing value by itself. QGuiApplication takes out the arguments meant for Qt, such as -platform, before the parser sees the rest. Options are read before the temporary directory is created, so a wrong argument costs no time and leaves nothing behind.

The parser does not check numbers, so readNumber does. It leaves the default alone when the option is absent, and otherwise requires text that toInt accepts and a value not below the given minimum. With --contacts 500 the program prints that --contacts needs a whole number of at least 1001 and returns 1. With --cards 0 it does the same with a minimum of 1, because an empty card list would make QslPrintJob::print paint the design once and leave no cards to average over.

A large value for --cards is not an error. QList::mid returns what is there when fewer elements remain, so --cards 5000 paints all the cards that the selection gives. That number can vary with the log size, since QslCards puts up to four contacts with the same callsign on one card and the step decides how often callsigns repeat. The summary therefore has to state the size of some and not the requested number; it probably does so already, but I still have to check it.

What needs pinning down is the relation between fillLog and the restoring UPDATE. For the sizes 1001, 20000 and 100000 the number of contacts with the letter T should be 1001 after filling, and again 1001, with the same IDs, after one mark and restore. A run without options should print 100000 contacts in its first line, and 99, abc and a missing value after --contacts should each end the program before a log is built. The comment at the top also has to say that 100 000 is now a default.

@@ -1,4 +1,5 @@
-// QSL card printing on a generated log of 100 000 contacts: reading a selection of 1001 cards
+// QSL card printing on a generated log (100 000 contacts, or as many as --contacts says; --cards
+// sets how many cards are painted, 200 if not given): reading a selection of 1001 cards
 // (against the same rows read through a plain QSqlQuery in the same run), the letter change
 // stored per contact, and cards painted into a PDF file. Each figure is the median of
 // repeated runs.
@@ -12,6 +13,7 @@
 #include "qsl/QslRunReader.h"
 #include "qsl/SignaturePictures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,18 +28,65 @@
 
 namespace {
 
-constexpr int LogSize = 100000;
 constexpr int Selected = 1001;
 
+// The sizes of one run, from the command line.
+struct Options {
+    int contacts = 100000; // in the generated log, Selected or more
+    int cards = 200; // painted into the PDF file, if the selection gives that many
+};
 
-bool fillLog(const QString& path)
+// Takes the value of `option` if it was given; false (told on stderr) when it is not a whole
+// number of at least `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption contacts(QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the generated log (default %1, at least %2).")
+            .arg(options.contacts)
+            .arg(Selected),
+        QStringLiteral("number"));
+    const QCommandLineOption cards(QStringLiteral("cards"),
+        QStringLiteral("Cards painted into the PDF file (default %1).").arg(options.cards),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ contacts, cards });
+    parser.process(app);
+    return readNumber(parser, contacts, Selected, options.contacts)
+        && readNumber(parser, cards, 1, options.cards);
+}
+
+// The distance between two contacts with QSL "T" in a log of this size; the first contact is one.
+int selectionStep(int logSize)
+{
+    return logSize / Selected;
+}
+
+bool fillLog(const QString& path, int logSize)
 {
     DbConnection c(path);
     if (!c.begin())
         return false;
     const char* letters[] = { "Q", "N", "Y", "D" };
-    for (int i = 0; i < LogSize; ++i) {
-        const QString qsl = i % (LogSize / Selected) == 0 && i / (LogSize / Selected) < Selected
+    const int step = selectionStep(logSize);
+    for (int i = 0; i < logSize; ++i) {
+        const QString qsl = i % step == 0 && i / step < Selected
             ? QStringLiteral("T")
             : QString::fromLatin1(letters[i % 4]);
         if (!c.exec(QStringLiteral(
@@ -62,13 +111,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("backup.db"));
-    if (!DatabaseFile::create(db) || !fillLog(db)) {
+    if (!DatabaseFile::create(db) || !fillLog(db, options.contacts)) {
         std::fprintf(stderr, "cannot build the test log\n");
         return 1;
     }
-    std::printf("log of %d contacts, %d with QSL \"T\"\n", LogSize, Selected);
+    std::printf("log of %d contacts, %d with QSL \"T\"\n", options.contacts, Selected);
 
     int count = 0;
     const double peek = medianMs(5, [&] {
@@ -87,10 +139,12 @@
         count, peek, plain, peek / plain);
 
     // The letter change, stored contact by contact; the letters are put back between runs.
+    const int step = selectionStep(options.contacts);
     const double mark = medianMs(3, [&] {
         QslRunReader::read(db, QStringLiteral("T"));
         DbConnection(db).exec(
-            QStringLiteral("UPDATE logtab SET QSL = 'T' WHERE QSL = 'Q' AND ID % 99 = 1 AND ID <= 99099"));
+            QStringLiteral("UPDATE logtab SET QSL = 'T' WHERE QSL = 'Q' AND (ID - 1) % ? = 0 AND ID <= ?"),
+            { step, step * Selected });
     });
     std::printf("read and mark %d contacts (T -> Q):      %8.1f ms (%.2f ms per contact)\n", count, mark,
         mark / count);
@@ -105,7 +159,7 @@
     pictures.clubSign = QImage(200, 200, QImage::Format_RGB32);
     pictures.clubSign.fill(Qt::lightGray);
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    const QList<CardTexts> some = cards.mid(0, 200);
+    const QList<CardTexts> some = cards.mid(0, options.cards);
     const double print = medianMs(3, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
